The StreamCopy and StreamFill tests try only six starts within a cache line and a handful of lengths, so a mistake at another start or just below the streaming threshold can go unnoticed. The copy test also leaves the alignment of its source to the allocator. Please cover every start within a line, every length from one cache line below kStreamPixels to two above it, and sources both in step and out of step with the destination. Also check that adjacent copies made before a single fence leave each other intact. A broken case should stop its test at the first failure.

Cases() pairs six offsets, 0, 1, 3, 15, 16 and 17, with eight lengths, which makes 48 combinations. Around the threshold it has only kStreamPixels - 1, kStreamPixels, kStreamPixels + 1 and kStreamPixels + 15. StreamCopy and StreamFill write whole lines around the cache and the partial lines at either end through it, so their risky arithmetic is the size of the head and of the tail. A sparse choice of offsets and lengths exercises only some of those sizes. For example, a start 7 pixels into a line is never tried.

The copy test has a second gap. It passes src.data() as the source, so the source's position within its line is whatever the allocator returns. What matters to a loop that streams whole destination lines is where the source stands when the destination reaches a boundary. Today that relation changes with the offset, but nobody chooses it, and it can differ between platforms. I want the test to choose it.

A 64-byte line holds 16 pixels of four bytes, so I name that number and derive the ranges from it. Offsets run from 0 to 17, which covers every start in a line and keeps the old 16 and 17. Lengths run from kStreamPixels - 16 to kStreamPixels + 32, that is 240 to 288, and 0, 1, 570 and 1923 stay. The old threshold lengths 255, 256, 257 and 271 all fall inside the range, so no present case is lost. I prefer a full sweep to a few more handpicked values, because a handpicked list always leaves the question of which remainder was forgotten. The result is 18 offsets times 53 lengths, or 954 cases on small buffers, which should stay cheap.

For the source I place it with Aligned as well, at the destination's offset plus a shift of 0, 1 or 4 pixels. With shift 0 both sides reach a line boundary together. With shift 4 the source is 16 bytes past its boundary when the destination reaches one, and with shift 1 it is only 4 bytes past. Taking offset 7 and 250 pixels, the destination needs 9 pixels to reach its next line, and with shift 1 the source is then at pixel 17, one past a boundary. Today neither that start nor that length occurs, and the source's position would be accidental.

The source buffer now has margins of its own, and their content matters. If they held kGuard, a copy that ran past its end would write kGuard over kGuard, and the check would miss it. Today the one extra source pixel holds a pattern value, so such an overrun shows. I therefore fill the margins with ~kGuard, which keeps an overrun visible on either side. The margins have ample room: the source gets 4 * kMargin, or 160, extra pixels, while its start is at most 21 pixels beyond the aligned position that Aligned picks, which is probably within 15 pixels of kMargin.

Every copy and fill in the present tests is followed by its own fence, although StreamFence is documented to cover all copies since the last one. I add a test that writes three adjacent runs and fences once. The middle run goes last, so it has live neighbours on both sides. With offset 0 and 257 pixels, the runs start at pixels 0, 257 and 514, so the middle one begins 1 pixel into a line and the last one 2 pixels into a line. Those shared lines must keep the pixels of both runs. This test reads back on the same processor, so it checks the contents but cannot prove the ordering that another processor would see.

With many more cases, a broken routine could print hundreds of failures, since a fatal assertion inside ExpectOnlyTheRunWritten leaves only that helper. Each loop therefore returns once HasFatalFailure() is true. The copy test also traces the shift, because Case does not carry it and a failure would otherwise be hard to reproduce.

The multiplier expression appears twice in the copy test and the new test needs it too, so I move it into one function. The pixel values stay the same: index 1 still gives 2654435761. The fill value 0x00123456 and its expectation also stay. The header puts no alignment requirement on either pointer beyond that of uint32_t, so every new combination is a legitimate call.

@@ -12,6 +12,7 @@
 
 constexpr uint32_t kGuard = 0xDEADBEEF;
 constexpr size_t kMargin = 40;
+constexpr size_t kLinePixels = 64 / sizeof(uint32_t);
 
 struct Case {
     size_t offset;  // pixels past a 64-byte boundary
@@ -19,11 +20,12 @@
 };
 
 std::vector<Case> Cases() {
+    std::vector<size_t> lengths = {0, 1, 570, 1923};
+    for (size_t pixels = gpi::kStreamPixels - kLinePixels; pixels <= gpi::kStreamPixels + 2 * kLinePixels; ++pixels)
+        lengths.push_back(pixels);
     std::vector<Case> cases;
-    for (size_t offset : {0, 1, 3, 15, 16, 17})
-        for (size_t pixels : {size_t(0), size_t(1), gpi::kStreamPixels - 1, gpi::kStreamPixels, gpi::kStreamPixels + 1,
-                              gpi::kStreamPixels + 15, size_t(570), size_t(1923)})
-            cases.push_back({offset, pixels});
+    for (size_t offset = 0; offset <= kLinePixels + 1; ++offset)
+        for (size_t pixels : lengths) cases.push_back({offset, pixels});
     return cases;
 }
 
@@ -45,14 +47,23 @@
     }
 }
 
+uint32_t Pattern(size_t i) { return static_cast<uint32_t>(i * 2654435761u); }
+
 TEST(StreamCopyTest, CopiesExactlyTheRun) {
     for (const Case& c : Cases()) {
-        std::vector<uint32_t> src(c.pixels + 1), dst(c.pixels + 4 * kMargin, kGuard);
-        for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint32_t>(i * 2654435761u);
-        uint32_t* run = Aligned(dst, c.offset);
-        gpi::StreamCopy(run, src.data(), c.pixels);
-        gpi::StreamFence();
-        ExpectOnlyTheRunWritten(dst, run, c, [](size_t i) { return static_cast<uint32_t>(i * 2654435761u); });
+        // How much further into its line the source starts than the run does.
+        for (size_t shift : {0, 1, 4}) {
+            SCOPED_TRACE(testing::Message() << "source shift " << shift);
+            // No guards around the source: copied past the run, they would not show.
+            std::vector<uint32_t> src(c.pixels + 4 * kMargin, ~kGuard), dst(c.pixels + 4 * kMargin, kGuard);
+            uint32_t* from = Aligned(src, c.offset + shift);
+            for (size_t i = 0; i < c.pixels; ++i) from[i] = Pattern(i);
+            uint32_t* run = Aligned(dst, c.offset);
+            gpi::StreamCopy(run, from, c.pixels);
+            gpi::StreamFence();
+            ExpectOnlyTheRunWritten(dst, run, c, Pattern);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -63,6 +74,22 @@
         gpi::StreamFill(run, c.pixels, 0x00123456);
         gpi::StreamFence();
         ExpectOnlyTheRunWritten(dst, run, c, [](size_t) { return uint32_t{0x00123456}; });
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(StreamCopyTest, KeepsAdjacentRunsBeforeOneFence) {
+    for (const Case& c : Cases()) {
+        const Case whole{c.offset, 3 * c.pixels};
+        std::vector<uint32_t> src(whole.pixels + 1), dst(whole.pixels + 4 * kMargin, kGuard);
+        for (size_t i = 0; i < src.size(); ++i) src[i] = Pattern(i);
+        uint32_t* run = Aligned(dst, c.offset);
+        // The middle run last, between neighbours already written.
+        for (size_t third : {0, 2, 1})
+            gpi::StreamCopy(run + third * c.pixels, src.data() + third * c.pixels, c.pixels);
+        gpi::StreamFence();
+        ExpectOnlyTheRunWritten(dst, run, whole, Pattern);
+        if (HasFatalFailure()) return;
     }
 }
 
